The SLIM view's on-screen tests leave much of the stage popup unchecked. The full open-and-close check runs for the compressor alone. No case covers the popup being asked to close by its own window, a press outside both windows, or the panel's place once the FULL view returns. The solo case never ends the solo.

Please cover all seven tiles, those two ways of closing, the presses that must leave the popup open, the panel's return to its FULL place, and a second Alt press on the LED. Existing checks must stay as strict as they are.

The popup borrows a stage's real panel. While it is open, the panel is a child of `popup->holder` and cannot be dragged. When it closes, the panel has to go back to the content with its old state. The first test checks that return thoroughly, but for `ids::compressorOn` only. A fault in how INPUT or OUTPUT is looked up, outlined or handed back would pass unnoticed.

The strip has seven tiles, and they are not all alike. Five stages are movable, while INPUT and OUTPUT have fixed places in the chain. A loop that demands `isMovable()` after closing would therefore be wrong for the two fixed ones. I read the flag before the popup opens and expect the same value after it closes. That states what we want, a panel returned as it was, and builds no list of movable stages into the test.

For each tile, the loop checks that the popup holds the panel that `panelForStage` gives, that its name is what `Slim::Popup::titleFor` gives, and that `popupStage` is the tile's switch id. It also compares every tile's `highlighted` flag with whether that tile was pressed, so a stray second outline fails. The readout must stay unlit, because it opens the same output panel under a different id.

Pressing every tile makes the fixed press point in `clickHeader` a weak spot. It is `{ 40, 12 }`, while a tile's header runs from x 22 up to, but not including, its width less 5. On a tile 60 pixels wide, x 40 lies inside 22 to 54. On one 44 wide, the header ends at 38 and the press would miss it. The middle of the header gives x 38 for the first and x 30 for the second, both inside.

I also assert `isInHeader` on that point before pressing. If the header's zone is ever moved, the failure then says that the press was misplaced, and not that a popup failed to appear. The tests that already use `clickHeader` still press the same header, only at another x.

The checks after closing are needed in several tests, so they belong in one fixture helper, `expectClosed`. It takes the switch id and the expected movable flag. It covers what the first test checks today: no popup, the content as parent, a hidden panel, the movable flag and no outline on the tile. The first test calls it with `true`, so it loses nothing. Its parameter-change count stays where it is, because I do not want to claim that count for every panel.

The popup can also be closed without a press in the editor window. The window system can ask it to close, which reaches `userTriedToCloseWindow`. The class promises that it never deletes itself and asks its owner through a posted message. Both halves matter: straight after the call the same popup must still be there, and once the message loop has run it must be gone. A check of the final state alone would accept a popup destroyed inside its own callback. Opening it again afterwards shows that the content is left in a usable state.

The other way is a press somewhere else on the screen, which the popup notices by polling the mouse. `poll` takes the button state and the screen position as arguments, so the test can pass both directly. Moving the real pointer would need a free spot on the desktop and would depend on what else is open there. Direct calls avoid that, and the message loop still runs between the steps, so the popup's own polling probably takes part as well.

The rule for `poll` is that only a new press outside both windows closes the popup. For a point in the popup and one in the editor, the test sends button up, then button down at that point, then button still down at a point outside. That last call is what a drag out of the window looks like, and it must not count as a new press. Next comes a move outside with the button up, which must also leave the popup open. Only the final press outside may close it.

The outside point is 20 pixels right of and below the editor's bottom-right corner. The popup opens above the editor in this fixture, so the point lies in neither window. With the editor at 40, 800 and the slim view's natural size of 1420 by 150, it comes to 1480, 970. That is also on the 1920 by 1080 display that the test command uses.

The return to the FULL view needs its own case. A panel can be visible, movable and a child of the content, and still stand in the wrong place. The new test records the compressor panel's bounds in the FULL view, goes to SLIM, opens the popup, and switches back with the popup still open. The bounds must be equal. Panels can slide when they are laid out, so each reading waits for `slideMs` plus 150 milliseconds, which is 290 in total.

The solo test spells out three `handleMouseEvent` calls by hand because `click` has no way to hold a key. I give `click` a `keys` parameter that defaults to no modifiers, so existing calls keep their meaning. The held keys go into `juce::ModifierKeys::currentModifiers` before the events and are cleared before the message loop runs, the same order as in the hand-written sequence. For a plain click, the events carry the same flags as before: none, left button, none.

With that in place, the solo case can go further at little cost. The first Alt press at `{ 12, 14 }` must solo the compressor and open no popup, because the LED's zone ends where the header begins. The second must end the solo, which is what a toggle means. One difference is that `click` runs the message loop for 60 milliseconds before the solo is checked, so the check now also requires the solo to survive some ticks. I leave the restored values of the other switches out, since that rule belongs to the solo's own tests.

Nothing here needs a change in the program. What still has to be checked is a run both on the bare display and under a window manager, because the popup's placement settles differently there. None of the new checks compares the popup's position with an exact value, so they should not depend on how quickly a manager frames the window. The loop over the tiles adds fourteen presses, at a little over 60 milliseconds each, which is an acceptable cost.

@@ -52,22 +52,51 @@
         return *strip().inputTile;
     }
 
-    // A press and release at a point of a component inside the editor, as the window system delivers it.
-    void click (juce::Component& target, juce::Point<int> at)
+    // A press and release at a point of a component inside the editor, as the window system delivers it,
+    // with these keyboard modifiers held.
+    void click (juce::Component& target, juce::Point<int> at, juce::ModifierKeys keys = {})
     {
         auto* window = target.getTopLevelComponent();
         const auto p = window->getLocalPoint (&target, at).toFloat();
         auto* peer = window->getPeer();
         ASSERT_NE (peer, nullptr);
         const auto now = juce::Time::currentTimeMillis();
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, {}, 1.0f, 0.0f, now);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, left, 1.0f, 0.0f, now + 1);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, {}, 1.0f, 0.0f, now + 2);
+        const auto press = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+        juce::ModifierKeys::currentModifiers = keys;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, keys, 1.0f, 0.0f, now);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, press, 1.0f, 0.0f, now + 1);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, keys, 1.0f, 0.0f, now + 2);
+        juce::ModifierKeys::currentModifiers = {};
         juce::Thread::sleep (5);
         settle (60);
     }
-    void clickHeader (Slim::Stage& t) { click (t, { 40, 12 }); }
+    // Presses the middle of the header, whatever the tile's width.
+    void clickHeader (Slim::Stage& t)
+    {
+        const juce::Point<int> at { (22 + t.getWidth() - 5) / 2, 12 };
+        ASSERT_TRUE (t.isInHeader (at)) << t.switchId;
+        click (t, at);
+    }
+    // Opens a stage's popup from its header; null (and a failure) when none comes.
+    Slim::Popup* openPopup (const char* switchId)
+    {
+        clickHeader (tile (switchId));
+        auto* popup = content().slimPopup.get();
+        EXPECT_NE (popup, nullptr) << switchId;
+        return popup;
+    }
+
+    // No popup is open, and the stage's panel is back in the content as it was.
+    void expectClosed (const char* switchId, bool movable)
+    {
+        auto* panel = content().panelForStage (switchId);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (content().slimPopup, nullptr);
+        EXPECT_EQ (panel->getParentComponent(), &content());
+        EXPECT_FALSE (panel->isVisible()); // the SLIM view shows no panels
+        EXPECT_EQ (panel->isMovable(), movable);
+        EXPECT_FALSE (tile (switchId).highlighted);
+    }
 
     // Under a window manager, the popup stands where it belongs once the
     // manager has framed it and told the frame; a bare display has no frame.
@@ -113,11 +142,7 @@
     settle (100);
 
     clickHeader (tile (ids::compressorOn));
-    EXPECT_EQ (content().slimPopup, nullptr);
-    EXPECT_EQ (panel->getParentComponent(), &content());
-    EXPECT_FALSE (panel->isVisible()); // the SLIM view shows no panels
-    EXPECT_TRUE (panel->isMovable());
-    EXPECT_FALSE (tile (ids::compressorOn).highlighted);
+    expectClosed (ids::compressorOn, true);
     EXPECT_EQ (rig.log.changes, 0); // opening and closing changes no parameter
 }
 
@@ -133,6 +158,34 @@
     EXPECT_TRUE (content().panelForStage (ids::compressorOn)->isMovable());
 }
 
+TEST_F (SlimOnScreen, EveryTilesHeaderOpensItsOwnPanel)
+{
+    const auto tiles = strip().tilesInOrder (strip().laidOutOrder);
+    ASSERT_EQ (tiles.size(), 7u);
+    for (auto* pressed : tiles)
+    {
+        SCOPED_TRACE (pressed->switchId);
+        auto* panel = content().panelForStage (pressed->switchId);
+        ASSERT_NE (panel, nullptr);
+        const bool movable = panel->isMovable(); // INPUT and OUTPUT have fixed places
+
+        auto* popup = openPopup (pressed->switchId);
+        ASSERT_NE (popup, nullptr);
+        EXPECT_EQ (popup->panel, panel);
+        EXPECT_EQ (popup->getName(), Slim::Popup::titleFor (pressed->switchId));
+        EXPECT_EQ (panel->getParentComponent(), &popup->holder);
+        EXPECT_TRUE (panel->isVisible());
+        EXPECT_FALSE (panel->isMovable());
+        EXPECT_STREQ (content().popupStage, pressed->switchId);
+        for (auto* t : tiles)
+            EXPECT_EQ (t->highlighted, t == pressed) << t->switchId;
+        EXPECT_FALSE (strip().readout.highlighted);
+
+        clickHeader (*pressed);
+        expectClosed (pressed->switchId, movable);
+    }
+}
+
 TEST_F (SlimOnScreen, PressesElsewhereInTheWindowCloseIt)
 {
     // A knob on a tile.
@@ -158,6 +211,43 @@
     ASSERT_NE (popup, nullptr);
     click (*popup->panel, popup->panel->getLocalBounds().getCentre());
     EXPECT_EQ (content().slimPopup.get(), popup);
+}
+
+TEST_F (SlimOnScreen, ThePopupsOwnWindowClosesItFromAPostedMessage)
+{
+    auto* popup = openPopup (ids::compressorOn);
+    ASSERT_NE (popup, nullptr);
+    popup->userTriedToCloseWindow();
+    EXPECT_EQ (content().slimPopup.get(), popup); // not deleted inside its own callback
+    settle();
+    expectClosed (ids::compressorOn, true);
+    EXPECT_NE (openPopup (ids::compressorOn), nullptr); // and it opens again
+}
+
+TEST_F (SlimOnScreen, OnlyANewPressOutsideBothWindowsClosesIt)
+{
+    auto* popup = openPopup (ids::compressorOn);
+    ASSERT_NE (popup, nullptr);
+    const auto inPopup = popup->getScreenBounds().getCentre();
+    const auto inEditor = editor->getScreenBounds().getCentre();
+    const auto outside = editor->getScreenBounds().getBottomRight() + juce::Point<int> (20, 20);
+
+    for (const auto inside : { inPopup, inEditor })
+    {
+        popup->poll (false, inside);
+        popup->poll (true, inside);
+        popup->poll (true, outside); // dragged out with the button held: no new press
+        settle (100);
+        ASSERT_EQ (content().slimPopup.get(), popup);
+    }
+
+    popup->poll (false, outside); // a move without a press
+    settle (100);
+    ASSERT_EQ (content().slimPopup.get(), popup);
+
+    popup->poll (true, outside);
+    settle (100);
+    expectClosed (ids::compressorOn, true);
 }
 
 TEST_F (SlimOnScreen, TheReadoutOpensTheOutputPanelsLoudnessSection)
@@ -173,6 +263,24 @@
     // The loudness section is highlighted, not the whole panel.
     EXPECT_FALSE (output->isHighlighted());
     EXPECT_TRUE (content().outputPanel.getStrip().isHighlighted());
+}
+
+TEST_F (SlimOnScreen, ThePanelStandsInItsOldPlaceWhenTheFullViewReturns)
+{
+    const int slideDone = VoiceContent::slideMs + 150; // panels may slide to their places
+    auto* panel = content().panelForStage (ids::compressorOn);
+    ASSERT_NE (panel, nullptr);
+    content().setViewMode (0);
+    settle (slideDone);
+    const auto place = panel->getBounds();
+    EXPECT_FALSE (place.isEmpty());
+
+    content().setViewMode (1);
+    settle();
+    ASSERT_NE (openPopup (ids::compressorOn), nullptr);
+    content().setViewMode (0);
+    settle (slideDone);
+    EXPECT_EQ (panel->getBounds(), place);
 }
 
 TEST_F (SlimOnScreen, ThePopupMovesWithTheWindowAndAZoomOrViewChangeClosesIt)
@@ -213,14 +321,12 @@
     EXPECT_EQ (rig.log.begins, 1);
 
     // Alt on a tile's LED solos through the content's solo.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::altModifier;
-    auto* peer = editor->getPeer();
-    const auto p = editor->getLocalPoint (&tile (ids::compressorOn), juce::Point<int> (12, 14)).toFloat();
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
-    const auto now = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, alt, 1.0f, 0.0f, now);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, alt.withFlags (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, now + 1);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, alt, 1.0f, 0.0f, now + 2);
-    juce::ModifierKeys::currentModifiers = {};
+    click (tile (ids::compressorOn), { 12, 14 }, alt);
     EXPECT_TRUE (content().isSoloed (ids::compressorOn));
-}
+    EXPECT_EQ (content().slimPopup, nullptr); // the LED is no part of the header
+
+    // A second one ends the solo.
+    click (tile (ids::compressorOn), { 12, 14 }, alt);
+    EXPECT_FALSE (content().isSoloed (ids::compressorOn));
+}
